Several tests for Variant and OleDate spell out every input as its own assertion. The date parsing test stops at the first text it cannot parse, so later texts go unchecked, and it also holds two unrelated DateValue checks. The CStr checks only ever pass temporaries, so converting a value that is kept is untested, as is converting plain text. I want the CStr, CBool, IsNumeric, DateSerial carrying and date parsing checks to read as inputs with expected results. One failure should not hide the others, and a failing input should be named. Every existing expectation must stay.

The CStr, CBool, IsNumeric, DateSerial and ParseDateText checks are written as unrolled lists of assertions. Each line repeats the macro and the call, and only the input and the expected result differ. A reader who wants to know which inputs are covered has to pick them out of that repetition. Adding a case means copying a line and changing two parts of it.

The parsing test has the most concrete problem. It declares one OleDate named d, and each successful parse is an ASSERT_TRUE followed by an EXPECT_EQ on d.value. ASSERT_TRUE returns from the test body when it fails, so a single text that does not parse hides the result of everything after it.

Take "15.03.2005 12:00" as an example, whose expected serial is 38426.5. If a regression broke the dotted form, the present test would stop at that assertion. It would say nothing about "2005-03-15", about "01/01/1800 12:00" with its negative serial -36522.5, or about the rejection of "32/01/2005" and "abc". With a loop and EXPECT_TRUE, the dotted text is reported and the remaining texts still run.

The shared d is a smaller weakness of the same test. It carries the value of the previous parse into the next one, so a failing comparison may show a number that belongs to an earlier text. I want a fresh OleDate inside each iteration. OleDate starts at 0, and no expected serial in this table is 0, so a parser that returned true without storing a result would fail the comparison in every row.

The price of EXPECT_TRUE is that a text that fails to parse now produces two failures, one for the return value and one for the serial. I accept that, because both messages carry the text and point to the same cause. Keeping ASSERT_TRUE inside the loop would avoid the second message, but it would bring back the early exit that I want to remove.

The two DateValue checks sit in the middle of the parsing test, although they parse nothing. They also have a two-line comment above them and a trailing comment that repeats part of it. They belong in a test of their own, whose name says what they pin. The expectations stay the same: -1.999999999 gives 0 and -1.75 gives -1. I keep one comment that explains why the first result is not -1, and the file's opening comment should list DateValue among the things it checks.

The CStr test hides a gap behind its repetition. CStr has two overloads, one taking a const Variant& and one taking a Variant&&, and the second one may move the text out of a temporary. Each present call passes a literal or a freshly built value, so each of them binds to the rvalue overload. If I only moved the inputs into a const table, the calls would all switch to the other overload, and the test would silently lose the coverage it has today.

So the loop calls CStr twice for each row, once with c.in and once with Variant(c.in). For the input 1.5 the present line checks "1.5" through the temporary only. The new loop checks "1.5" for the kept value and again for a temporary copy of it. The copy matters, because the row must still hold its value when the failure message streams c.in.

Moving text out only makes a difference when the Variant holds a String, and none of the present CStr inputs does. I therefore add one row where "abc" converts to "abc". It is the simplest input that takes the string path, and both overloads must return the text unchanged. The other rows keep their present expectations, including the empty result for a default Variant and the date with its 12:00:00 time.

The Boolean and numeric checks fit one small Case type that pairs a Variant with a bool. I use two arrays, one for CBool and one for IsNumeric, instead of one array with a function pointer in each row. With a function pointer every row would repeat which conversion it means, and that is the kind of noise I am trying to remove. The two Variant equality checks below them compare pairs of values and have no single input, so they stay as they are.

The DateSerial test compares an out-of-range date with the in-range date it should carry to. In the present lines the expected date comes first and the interesting input comes second, with two nearly identical calls on one line. A row such as 2020, 13, 1 followed by 2021, 1, 1 shows the carry directly. DateParts already holds year, month and day, so it serves for the carried date without a new type at file level.

I considered replacing the carried dates with their serial numbers, which would allow a simpler row. A bare serial for 29/02/2020 would tell a reader nothing about the carry from day 0 of March, though, so I keep calendar dates on both sides. The comparison is still DateSerial against DateSerial, just as now. The separate check that 01/01/2000 is 36526 remains, because it ties that comparison to a fixed number.

Moving to loops has one known cost: the line number of a failure no longer identifies the case. Each assertion in a loop therefore needs a message with its input. For Variant rows I stream c.in, for parsed texts the text itself, and for DateSerial the year, month and day as passed in. A failure on year 0 then prints 0/1/1, which cannot be mistaken for the row that starts with 2020, 0, 1.

I also thought about GoogleTest's parameterized tests. They would give each row its own test name, but they need a fixture and an instantiation for each table, which is heavy for lists of two to twelve rows. Local structs and range-based for loops keep the data beside the assertion that uses it. They are enough here, because no row depends on state left by another one. What has to hold afterwards is that every present input and expected value still appears, and that the rows are all checked even when one of them fails.

@@ -2,8 +2,8 @@
  * Checks Variant's Basic conversions with GoogleTest: half-to-even rounding in CLng and CInt, the
  * error numbers for bad text, overflow and Null, the text forms of CStr, and the Boolean and
  * numeric tests. It also checks the OleDate helpers: serial-to-parts conversion in both
- * directions, DateSerial carrying and day-first parsing. ErrorNumberOf runs a lambda and gives the
- * number it raised, and the tests expect 0 when nothing was raised.
+ * directions, DateSerial carrying, day-first parsing and the day DateValue keeps. ErrorNumberOf
+ * runs a lambda and gives the number it raised, and the tests expect 0 when nothing was raised.
  */
 #include "platform/automation/variant.h"
 
@@ -74,27 +74,43 @@
 }
 
 TEST(Variant, TextForms) {
-    EXPECT_EQ("1.5", CStr(1.5));
-    EXPECT_EQ("-0.25", CStr(-0.25));
-    EXPECT_EQ("1E+16", CStr(1e16));
-    EXPECT_EQ("0.1", CStr(0.1));
-    EXPECT_EQ("123456789012345", CStr(123456789012345.0));
-    EXPECT_EQ("True", CStr(true));
-    EXPECT_EQ("", CStr(Variant()));
-    EXPECT_EQ("1234567890123", CStr(Currency::FromUnits(1234567890123)));
-    EXPECT_EQ("-1.25", CStr(Currency{-12500}));
-    // Dates print day-first with dots, and the time is added only when it is not midnight.
-    EXPECT_EQ("01.01.1800", CStr(OleDate{-36522}));
-    EXPECT_EQ("31.12.2050 12:00:00", CStr(OleDate{55153.5}));
+    struct Case {
+        Variant in;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.5, "1.5"},
+        {-0.25, "-0.25"},
+        {1e16, "1E+16"},
+        {0.1, "0.1"},
+        {123456789012345.0, "123456789012345"},
+        {true, "True"},
+        {Variant(), ""},
+        {"abc", "abc"},
+        {Currency::FromUnits(1234567890123), "1234567890123"},
+        {Currency{-12500}, "-1.25"},
+        // Dates print day-first with dots, and the time is added only when it is not midnight.
+        {OleDate{-36522}, "01.01.1800"},
+        {OleDate{55153.5}, "31.12.2050 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        // A kept value and a temporary take different overloads of CStr, so both are checked.
+        EXPECT_EQ(c.text, CStr(c.in)) << c.in;
+        EXPECT_EQ(c.text, CStr(Variant(c.in))) << c.in;
+    }
 }
 
 TEST(Variant, BooleansAndNumericTests) {
-    EXPECT_TRUE(CBool("true"));
-    EXPECT_FALSE(CBool(" False "));
-    EXPECT_TRUE(CBool(int32_t{3}));
-    EXPECT_TRUE(IsNumeric(Variant(" 12.5 ")));
-    EXPECT_FALSE(IsNumeric(Variant("12a")));
-    EXPECT_FALSE(IsNumeric(Variant(Null)));
+    struct Case {
+        Variant in;
+        bool expected;
+    };
+    const Case booleans[] = {{"true", true}, {" False ", false}, {int32_t{3}, true}};
+    for (const auto& c : booleans)
+        EXPECT_EQ(c.expected, CBool(c.in)) << c.in;
+    const Case numerics[] = {{" 12.5 ", true}, {"12a", false}, {Null, false}};
+    for (const auto& c : numerics)
+        EXPECT_EQ(c.expected, IsNumeric(c.in)) << c.in;
     EXPECT_EQ(Variant(int32_t{5}), Variant(int32_t{5}));
     EXPECT_NE(Variant(int32_t{5}), Variant(int16_t{5}));
 }
@@ -128,30 +144,50 @@
 TEST(OleDate, DateSerialCarries) {
     // DateSerial carries months and days that are out of range into the neighbouring year or
     // month. Year 0 is read as 2000.
-    EXPECT_EQ(DateSerial(2021, 1, 1).value, DateSerial(2020, 13, 1).value);
-    EXPECT_EQ(DateSerial(2020, 2, 29).value, DateSerial(2020, 3, 0).value);
-    EXPECT_EQ(DateSerial(2020, 5, 1).value, DateSerial(2020, 4, 31).value);
-    EXPECT_EQ(DateSerial(2019, 12, 1).value, DateSerial(2020, 0, 1).value);
-    EXPECT_EQ(DateSerial(2000, 1, 1).value, DateSerial(0, 1, 1).value);
+    struct Case {
+        int year, month, day;
+        DateParts carried;
+    };
+    const Case cases[] = {
+        {2020, 13, 1, {2021, 1, 1}}, {2020, 3, 0, {2020, 2, 29}}, {2020, 4, 31, {2020, 5, 1}},
+        {2020, 0, 1, {2019, 12, 1}}, {0, 1, 1, {2000, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const DateParts& to = c.carried;
+        EXPECT_EQ(DateSerial(to.year, to.month, to.day).value,
+                  DateSerial(c.year, c.month, c.day).value)
+            << c.year << "/" << c.month << "/" << c.day;
+    }
     EXPECT_EQ(36526, DateSerial(2000, 1, 1).value);
 }
 
 TEST(OleDate, ParsesDayFirstText) {
-    OleDate d;
-    ASSERT_TRUE(ParseDateText("15/03/2005", d));
-    EXPECT_EQ(38426, d.value);
-    // The expected value is the day ToParts reports for -1.999999999, serial 0, not the whole part
-    // -1.
-    EXPECT_EQ(0, DateValue(OleDate{-1.999999999}).value);  // the day ToParts reports
+    struct Case {
+        const char* text;
+        double serial;
+    };
+    const Case cases[] = {
+        {"15/03/2005", 38426},
+        {"15.03.2005 12:00", 38426.5},
+        {"2005-03-15", 38426},
+        {"01/01/1800 12:00", -36522.5},
+    };
+    for (const auto& c : cases) {
+        OleDate d;
+        EXPECT_TRUE(ParseDateText(c.text, d)) << c.text;
+        EXPECT_EQ(c.serial, d.value) << c.text;
+    }
+    for (const char* text : {"32/01/2005", "abc"}) {
+        OleDate d;
+        EXPECT_FALSE(ParseDateText(text, d)) << text;
+    }
+}
+
+TEST(OleDate, DateValueKeepsTheDayOfToParts) {
+    // The time of -1.999999999 rounds up to the next midnight, so its day is serial 0, as ToParts
+    // reports it, and not the whole part -1.
+    EXPECT_EQ(0, DateValue(OleDate{-1.999999999}).value);
     EXPECT_EQ(-1, DateValue(OleDate{-1.75}).value);
-    ASSERT_TRUE(ParseDateText("15.03.2005 12:00", d));
-    EXPECT_EQ(38426.5, d.value);
-    ASSERT_TRUE(ParseDateText("2005-03-15", d));
-    EXPECT_EQ(38426, d.value);
-    ASSERT_TRUE(ParseDateText("01/01/1800 12:00", d));
-    EXPECT_EQ(-36522.5, d.value);
-    EXPECT_FALSE(ParseDateText("32/01/2005", d));
-    EXPECT_FALSE(ParseDateText("abc", d));
 }
 
 }  // namespace
